When the user switches between configured keyboard layouts, the next symbol lookup throws away the compiled keymap and fetches and compiles it again from the X server, although only the active group has changed. The same happens when just the modifier map, virtual modifiers, key actions or explicit components change, none of which affects an unshifted symbol. Lookups run on the UI thread, so this is avoidable blocking work. A layout switch should take effect on the keymap already held, and changes that cannot alter an unshifted symbol should not cost a recompile. Lookup results must stay the same.

The class keeps a keymap and a state that were compiled from the server, and it listens for XKB events to learn when they go stale. Today `drainEvents` checks the event code against `eventBase_` and calls `dropKeymap()` on any match. It never looks at which XKB event arrived, so the cheapest change is treated like the most expensive one.

The cause is that all XKB events share one event code, as the present comment says. The code alone therefore cannot separate a group change from a new map. The kind of event is in the event's second byte, which the xcb headers call `xkbType`, and the present loop ignores it. Reading that byte is enough to choose a cheaper reaction where one exists.

The cost falls where it is most noticeable. `loadKeymap` asks the server for the keymap through `xkb_x11_keymap_new_from_device` and then for the state, so it has to wait for replies and compile the answer. The `KeyboardLayout` interface says `keysym` is called on the UI thread. Someone who types in two languages may switch layouts many times an hour, and the first lookup after a switch pays the full price each time.

For a group change no new keymap is needed, because the keymap already holds the symbols of all its groups. Only the state says which group is active, and `keysym` gets its group from `xkb_state_key_get_layout(state_, key)`. The state-notify event carries the base, latched and locked groups and the modifier masks, which are exactly the arguments of `xkb_state_update_mask`. I can pass them straight through and leave `keymap_` alone.

One alternative is to keep the keymap and rebuild only the state with `xkb_x11_state_new_from_device`. That avoids the compile but still waits on the server, for values the event has already delivered. Another is to store the group number myself and bypass the state, but then I would have to repeat the wrapping of groups for keys that have fewer of them. Updating the existing state avoids both problems.

Take a server configured with `us,ru` and keycode 24. In the first group the lookup gives `q`, 0x71. After a switch, an event arrives with `lockedGroup` 1. Under the present lines both cached objects are dropped, the keymap is fetched and compiled again, and the answer is `Cyrillic_shorti`, 0x6ca. Under the new lines the same event sets the locked group of `state_` to 1, and the lookup gives 0x6ca from the keymap that was already in memory.

A change from `us` to `fr` with `setxkbmap` is different, because the symbols themselves change and keycode 24 must go from 0x71 to `a`, 0x61. New-keyboard and map events therefore still drop the cache. I make that the default branch of the switch, so an XKB event of a kind I have not considered also leads to a reload rather than to a stale answer.

The map events themselves are requested too broadly. `mapParts` includes the modifier map, explicit components, key actions and both virtual modifier parts, so remapping a modifier currently discards the keymap. The interface promises the symbol a key types without modifiers, and none of those parts decides that symbol or the active group. Selecting only key types and key symbols means the server no longer sends the other notifications. The cached keymap may then hold outdated actions or modifier maps, which is harmless as long as this class only serves unshifted lookups.

Event order needs some thought. If a map event and a group event are drained together, the map event clears `state_`, and the group event that follows finds nothing to update. Skipping it is correct, because the coming load reads the server's current state. If the group event comes first, it is applied and then discarded with the rest of the cache, which costs almost nothing.

Events can also arrive while `loadKeymap` is waiting for its replies. They remain queued until a later drain, so a group event may describe a change that the freshly read state already contains. Applying it again does no damage, because each event carries complete group values rather than differences, and the last one in the queue is the newest. The present code would throw away the new keymap in this situation, so a switch at an unlucky moment costs two compiles.

The types deserve care. `baseGroup` and `latchedGroup` are signed 16-bit fields, while `xkb_state_update_mask` takes unsigned layout indices. The library treats those two values as signed when it adds up the effective group, so a base group of -1 converted to 4294967295 still counts as -1. I make the conversions explicit and do no clamping of my own. I also pass the modifier masks, so the update does not reset them to zero, although they can lag behind because only group changes are selected.

A test should configure two groups, look a key up, lock the second group, and expect the second group's symbol, then switch back and expect the first. It should also replace the layout while the second group is locked, so that a map event and a group event can meet in one drain, and check that the new layout's symbol comes out. These expectations hold for the present behaviour as well, which is the point: the gain is in work avoided, and the answers must not move. The comments that describe any event as forcing a reload become false, so they have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Maps an evdev key code to the unshifted keysym of the layout group currently active on the X
  * server's core keyboard, using xkbcommon on a private connection. The first keysym call connects,
  * sets up XKB and selects keyboard events. The keymap and state compiled from the server are
- * cached until any XKB event arrives, which drops them so the next call recompiles. A failed setup
- * is not retried: later calls return nothing.
+ * cached. A change of the active group is applied to the cached state in place. A new keyboard or a
+ * change of the key symbols or key types drops both, so the next call recompiles. Other keymap
+ * changes cannot alter an unshifted keysym and are not listened for. A failed setup is not retried:
+ * later calls return nothing.
  */
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11Platform.h"
@@ -19,6 +21,13 @@
 namespace lumivane {
 
 namespace {
+
+// The fields that open every XKB event. The events all arrive under the extension's one event code,
+// so xkbType is what tells a group change from a new map. The names follow xcb/xkb.h.
+struct XkbEventHead {
+    uint8_t response_type;
+    uint8_t xkbType;
+};
 
 class X11KeyboardLayout final : public KeyboardLayout {
 public:
@@ -42,8 +51,8 @@
         // keycode minus 8, give nothing.
         if (key < xkb_keymap_min_keycode(keymap_) || key > xkb_keymap_max_keycode(keymap_))
             return std::nullopt;
-        // The group comes from the server state read at load time, for example the second layout
-        // after a layout switch.
+        // The group comes from the server state read at load time and kept current by the group
+        // changes drained above, for example the second layout after a layout switch.
         const xkb_layout_index_t group = xkb_state_key_get_layout(state_, key);
         if (group == XKB_LAYOUT_INVALID)
             return std::nullopt;
@@ -76,10 +85,10 @@
         // Layout switches and new keymaps (setxkbmap) arrive as XKB events.
         constexpr uint16_t events =
             XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY | XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
-        constexpr uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS |
-                                      XCB_XKB_MAP_PART_MODIFIER_MAP | XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS |
-                                      XCB_XKB_MAP_PART_KEY_ACTIONS | XCB_XKB_MAP_PART_VIRTUAL_MODS |
-                                      XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+        // Only the parts an unshifted symbol can depend on. The modifier map, the virtual modifiers,
+        // the key actions and the explicit components may go stale in the cached keymap: keysym
+        // uses none of them.
+        constexpr uint16_t mapParts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS;
         xcb_xkb_select_events_details_t details{};
         details.affectNewKeyboard = XCB_XKB_NKN_DETAIL_KEYCODES;
         details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
@@ -95,14 +104,43 @@
 
     void drainEvents() {
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
-            // All XKB events share one event code, so a group change, a new map or a new keyboard
-            // alike forces a reload.
+            // All XKB events share one event code; handleXkbEvent tells them apart.
             if ((event->response_type & 0x7f) == eventBase_)
-                dropKeymap();
+                handleXkbEvent(event);
             free(event);
         }
     }
 
+    // Brings the cache up to date with one XKB event.
+    void handleXkbEvent(const xcb_generic_event_t* event) {
+        switch (reinterpret_cast<const XkbEventHead*>(event)->xkbType) {
+        case XCB_XKB_STATE_NOTIFY:
+            applyState(*reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event));
+            break;
+        default:
+            // A new map or a new keyboard: the symbols themselves may differ, so the next load
+            // has to compile them again.
+            dropKeymap();
+            break;
+        }
+    }
+
+    // Moves the cached state to the groups the event reports; the keymap holds the symbols of all
+    // groups and stays.
+    void applyState(const xcb_xkb_state_notify_event_t& notify) {
+        // Without a cached state there is nothing to move: the next load reads the current one.
+        if (!state_)
+            return;
+        // The base and latched groups are signed in the event. xkbcommon takes them as unsigned but
+        // adds them up as signed, so a negative one survives the conversion.
+        xkb_state_update_mask(state_, notify.baseMods, notify.latchedMods, notify.lockedMods,
+                              xkb_layout_index_t(notify.baseGroup), xkb_layout_index_t(notify.latchedGroup),
+                              xkb_layout_index_t(notify.lockedGroup));
+    }
+
+    // Events that arrive during the round trips here stay queued for the next drainEvents. A group
+    // change among them may already be part of the state read here; applying it again is harmless,
+    // as each event carries the complete groups and the last one is the newest.
     bool loadKeymap() {
         keymap_ = xkb_x11_keymap_new_from_device(context_, conn_, deviceId_, XKB_KEYMAP_COMPILE_NO_FLAGS);
         if (keymap_)
